The picture tests leave several promises of the picture functions unchecked. They decode the two GIFs directly, so an animation that a control cannot load would go unnoticed, and nothing checks how an image is centred on a larger or smaller area. For missing pictures, only icon 135 at 16 pixels is tried.

Please cover centring, including an image that is too wide but not tall enough, and loading both animations for a real control. Also cover the missing 16-pixel icons, ids that name another kind of picture, and the default icon size. The windows depend on these results.

The tests here check the embedded pictures more closely than the functions that hand them out. The animation test is the clearest case. It takes the bytes from `File(clip.name)`, decodes them with its own `wxGIFDecoder`, and checks frame count, size, delay and disposal. That proves the GIF is well drawn, but it never goes through `res::LoadAnimation`, which is what turns an id and a control into something playable. If that function looked up the wrong name or built the wrong kind of animation, these checks would still pass.

`res::CentreImage` has the same problem in a stronger form, because these picture tests do not exercise it. It is declared to centre an image on a transparent picture of a given size and to cut off whatever does not fit. An offset with the wrong sign, or a larger image cropped from its top-left corner, is easy to write and easy to miss by eye. A small synthetic image makes either mistake obvious.

The missing-picture side is thin as well. The icon test asks for icon 135 at 16 pixels and expects an invalid image. The declared rule is wider: only icons 128 and 139 have a 16-pixel image, so 136 and 137 must also give none. If `LoadIconImage(136, 16)` returned a scaled copy today, the present lines would not notice. With the new loop over 135, 136 and 137, that copy would make `IsOk()` true and fail the check with the id in the message. The existing case for 135 stays, as one step of that loop.

In the same test I also ask for `BitmapDrivesAndFolders` as an icon, since 134 is a known id that belongs to a bitmap. That is a better wrong id than an arbitrary number, because it catches a lookup that matches on the number alone. The default size of 32 deserves a check too: icon 128 exists at both 16 and 32 pixels, so leaving out the size could quietly yield the wrong one. The expected result is a 32 by 32 image.

For the animations I extend `Clip` with the id instead of writing a second table. The expected sizes, 260 by 40 and 48 by 45, already stand there, and the same values should hold for the decoded GIF and for the loaded `wxAnimation`. `LoadAnimation` takes a `wxAnimationCtrlBase`, so the test needs a real `wxAnimationCtrl`, and that needs a parent. A `wxDialog` on the stack is enough: it is never shown, and it destroys its child control when it goes out of scope.

I check only validity and size on the loaded animation. Frame count and delay are tempting, but the native animation on GTK probably does not report them in the way the generic one does, so such a check could fail for a reason unrelated to this program. The direct decoder keeps covering those two properties, which is also why I do not replace it with `LoadAnimation`.

An id with no animation is documented to give an invalid result, so a short test asks for `IconProgram` and `BitmapDrivesAndFolders` as animations. Both ids are real but name other kinds of picture. This needs its own control, because the one in the clip test lives only inside that test.

For centring, I want every source pixel to be recognisable. A helper builds a fully opaque image whose red value is 20 plus 40 times x and whose green value is 20 plus 40 times y. The largest side I use is 6, so the highest value is 220 and fits in an `unsigned char`. A real icon would be a poorer subject: neighbouring pixels often share a colour, so a shift by one could pass, and partly clear pixels might be blended in ways the declaration does not settle.

The four cases are a smaller image, a larger one, one that is too wide and too short at once, and one that fits exactly. Take the third, a 6 by 2 image on a 2 by 6 picture. The left offset is -2 and the top offset is 2. Picture pixel (0, 0) maps to source (2, -2), which lies outside the image, so it must be transparent. Picture pixel (0, 2) maps to source (2, 0), so it must be opaque with red 100 and green 20. The present lines ask for neither value.

All the size differences are even, on purpose. With an odd difference the spare pixel could go to either side, and the declaration does not say which, so a check would pin down a rounding choice that nobody has promised. For the clear area I use `IsTransparent`, which accepts an alpha channel or a mask, because the declaration promises only transparency. The icon test's name also mentions transparent corners while its loop checks only for alpha; whether every drawn icon has clear corners still has to be checked against the art, so I leave that alone.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/dialog.h>
 #include <wx/gifdecod.h>
 #include <wx/mstream.h>
 
@@ -27,6 +28,19 @@
     throw std::runtime_error("no embedded file " + name);
 }
 
+// An opaque image of at most 6 x 6 pixels, each of a colour of its own: red
+// tells the column and green the row.
+wxImage NumberedImage(const wxSize& size) {
+    wxImage image(size);
+    image.InitAlpha();
+    for (int y = 0; y < size.GetHeight(); ++y) {
+        for (int x = 0; x < size.GetWidth(); ++x) {
+            image.SetRGB(x, y, static_cast<unsigned char>(20 + 40 * x), static_cast<unsigned char>(20 + 40 * y), 0);
+        }
+    }
+    return image;
+}
+
 TEST(Pictures, IconsHaveTheirSizesAndTransparentCorners) {
     const std::pair<int, int> icons[] = {{128, 32}, {128, 16}, {135, 32}, {136, 32}, {137, 32}, {139, 32}, {139, 16}};
     for (const auto& [id, size] : icons) {
@@ -35,7 +49,11 @@
         EXPECT_EQ(icon.GetSize(), wxSize(size, size)) << id;
         EXPECT_TRUE(icon.HasAlpha()) << id;
     }
-    EXPECT_FALSE(res::LoadIconImage(135, 16).IsOk());
+    // Only icons 128 and 139 have a 16-pixel image, and bitmap 134 is no icon.
+    for (int id : {135, 136, 137}) EXPECT_FALSE(res::LoadIconImage(id, 16).IsOk()) << id;
+    EXPECT_FALSE(res::LoadIconImage(res::BitmapDrivesAndFolders).IsOk());
+    // Without a size, the 32-pixel image is loaded.
+    EXPECT_EQ(res::LoadIconImage(res::IconProgram).GetSize(), wxSize(32, 32));
     EXPECT_EQ(res::ProgramIcons().GetIconCount(), 2u);
 }
 
@@ -51,22 +69,65 @@
 
 TEST(Pictures, AnimationsHaveTheirFramesSizesAndRates) {
     struct Clip {
+        int id;
         const char* name;
         unsigned frames;
         wxSize size;
         long delayMs;
     };
-    for (const Clip& clip : {Clip{"anim132.gif", 17, {260, 40}, 100}, Clip{"anim129.gif", 8, {48, 45}, 200}}) {
+    wxDialog owner(nullptr, wxID_ANY, "Animations");
+    const auto* control = new wxAnimationCtrl(&owner, wxID_ANY);
+    for (const Clip& clip : {Clip{res::AnimationExtraction, "anim132.gif", 17, {260, 40}, 100},
+                             Clip{res::AnimationSearch, "anim129.gif", 8, {48, 45}, 200}}) {
         SCOPED_TRACE(clip.name);
         wxMemoryInputStream stream(File(clip.name).data, File(clip.name).size);
         wxGIFDecoder gif;
         ASSERT_EQ(gif.LoadGIF(stream), wxGIF_OK);
         EXPECT_EQ(gif.GetFrameCount(), clip.frames);
         EXPECT_EQ(gif.GetAnimationSize(), clip.size);
+        // The control gets the same picture under its id.
+        const wxAnimation loaded = res::LoadAnimation(clip.id, *control);
+        ASSERT_TRUE(loaded.IsOk());
+        EXPECT_EQ(loaded.GetSize(), clip.size);
         for (unsigned i = 0; i < gif.GetFrameCount(); ++i) {
             EXPECT_EQ(gif.GetDelay(i), clip.delayMs);
             // Each frame clears to transparent, so a moving picture leaves no trail.
             EXPECT_EQ(gif.GetDisposalMethod(i), wxANIM_TOBACKGROUND);
+        }
+    }
+}
+
+TEST(Pictures, AnIdOfAnotherKindGivesNoAnimation) {
+    wxDialog owner(nullptr, wxID_ANY, "Animations");
+    const auto* control = new wxAnimationCtrl(&owner, wxID_ANY);
+    EXPECT_FALSE(res::LoadAnimation(res::IconProgram, *control).IsOk());
+    EXPECT_FALSE(res::LoadAnimation(res::BitmapDrivesAndFolders, *control).IsOk());
+}
+
+// Centring leaves a clear border around a smaller image and keeps the middle
+// of a larger one, for the width and the height separately.
+TEST(Pictures, ACentredImageIsPaddedOrCutOffEvenly) {
+    struct Fit {
+        wxSize image;
+        wxSize picture;
+    };
+    // The differences are even, so the centre falls on a whole pixel.
+    for (const Fit& fit : {Fit{{2, 2}, {6, 6}}, Fit{{6, 6}, {2, 2}}, Fit{{6, 2}, {2, 6}}, Fit{{4, 4}, {4, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << fit.image.GetWidth() << " x " << fit.image.GetHeight());
+        const wxImage image = NumberedImage(fit.image);
+        const wxImage picture = res::CentreImage(image, fit.picture);
+        ASSERT_TRUE(picture.IsOk());
+        ASSERT_EQ(picture.GetSize(), fit.picture);
+        const int left = (fit.picture.GetWidth() - fit.image.GetWidth()) / 2;
+        const int top = (fit.picture.GetHeight() - fit.image.GetHeight()) / 2;
+        for (int y = 0; y < fit.picture.GetHeight(); ++y) {
+            for (int x = 0; x < fit.picture.GetWidth(); ++x) {
+                const bool covered = wxRect(fit.image).Contains(x - left, y - top);
+                EXPECT_EQ(picture.IsTransparent(x, y), !covered) << x << "," << y;
+                if (!covered) continue;
+                EXPECT_EQ(picture.GetRed(x, y), image.GetRed(x - left, y - top)) << x << "," << y;
+                EXPECT_EQ(picture.GetGreen(x, y), image.GetGreen(x - left, y - top)) << x << "," << y;
+            }
         }
     }
 }
